The save test that runs as another user takes an empty answer from its child process as a successful save. A child that never starts, gets killed, or cannot send its answer therefore counts as having saved, which hides the real cause of a failure. Such a child should give an error that says what happened. The test should also cover a save by another user that really succeeds.

The child writes its error text into a pipe and the parent returns whatever it reads, so the empty string means success. An empty string is also what the parent reads when no answer was sent at all. The child discards the result of `::write` and always calls `::_exit(0)`, and the parent passes `nullptr` to `::waitpid`, so nothing tells a silent success from a silent failure.

Take a child that is killed by signal 11 in the middle of the save. The pipe reaches its end with no bytes, `error` stays empty and the function returns "", which claims a successful save. If `fork` fails, `child` is -1 and the result is again "", while `::waitpid(-1, nullptr, 0)` asks for any child of the process. With the new logic the first example returns "child process killed by signal 11: " and the second returns "no child process". A refusal that contains "belongs to user 54322" still comes back unchanged, because that child sends its whole text and exits with 0.

The exit status is the natural second channel, since the parent already waits for the child. The child exits with 0 only if `::write` accepted as many bytes as the error holds; for an empty error that count is 0, so a real success still exits with 0. The alternative is to send an explicit word for success through the pipe. That would also expose a missing answer, but it could not say whether a signal or a failed write was the cause, and the parent would have to strip the word again. I keep any text that did arrive at the end of the new messages, because part of a reason is still useful.

The order in the parent matters. It has to read the pipe to its end and close it before it waits, as it does now, so that a long reason cannot block the child. The check for a negative `child` belongs after both descriptors are closed, so that this path leaks nothing, and before `::waitpid`, so that -1 is never passed as a process id. Without extra wait options a reaped child has either exited or been killed by a signal, so those two branches are enough.

The existing case for a file of user 54322 expects a refusal, so it does not exercise the empty answer as a success. I want a case beside it in which the saving user owns the file, with mode 0640, and may write in both folders. It expects `Outcome::Replaced` with the new bytes in `real/design.dat`. This should pass, because keeping the owner and group asks nothing of a user who already has both. Like its neighbour it needs root to set up, and it is probably skipped elsewhere. Forcing `fork` to fail inside the test would need process limits that could disturb other cases, so I leave that path without a case of its own.

@@ -46,15 +46,25 @@
             error.clear();
         else if (error.empty())
             error = "failed without a reason";
-        (void)!::write(pipeFds[1], error.data(), error.size());
-        ::_exit(0);
+        // Status 0 vouches that the whole answer, also an empty one, went into the pipe.
+        const ssize_t sent = ::write(pipeFds[1], error.data(), error.size());
+        ::_exit(sent == static_cast<ssize_t>(error.size()) ? 0 : 1);
     }
     ::close(pipeFds[1]);
     std::string error;
     char buffer[512];
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    // An empty answer means success only from a child that ran to its end: one that never
+    // started or was killed on the way sends nothing either.
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child process lost: " + error;
+    if (WIFSIGNALED(status))
+        return "child process killed by signal " + std::to_string(WTERMSIG(status)) + ": " + error;
+    if (WEXITSTATUS(status) != 0)
+        return "child process exited with status " + std::to_string(WEXITSTATUS(status)) + ": " +
+               error;
     return error;
 }
 
@@ -181,6 +191,13 @@
                         0;
          },
          "real/design.dat", Outcome::Refused, "", "belongs to user 54322", true},
+        {"file of the user who saves it, not root",
+         [](auto& d) {
+             // The saver owns the file and may make another one beside it.
+             return MakeOwnedByOther(d, 0640) && ::chmod(d.c_str(), 0777) == 0 &&
+                    ::chmod((d / "real").c_str(), 0777) == 0;
+         },
+         "real/design.dat", Outcome::Replaced, "real/design.dat", "", true},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
